Two screenshots saved to the ScreenShot folder within the same second get the same file name, so the later one takes the place of the earlier one without a word. Both pictures should be kept: when the name is taken, the new file should carry a number after the time, and names should still sort in order. If a second's numbers run out, log that and save nothing.

SaveGalleryPC builds its path from the folder and GalleryFileName(runtime().clock().Now()), and captures straight away. Nothing at that point asks whether the path is already in use. The name is only as fine as one second, so two calls in the same second get the same string. A clock that is set back can repeat an old name too. The path then probably goes to Storage::WriteFileAtomic, which by its contract replaces the file as a whole, so the earlier picture is lost and nothing reports it. The gallery service promises the opposite, that a picture already saved under a name is kept, so this folder is the odd one out.

I look for a free name before capturing. The plain name is tried first, so an ordinary save produces the same path as today. If it is taken, a number goes in before the extension, starting at 2 because the unnumbered file counts as the first. I pad the number to two digits because the file names are meant to sort as text, and without padding _10 would come before _2. The unnumbered name also sorts before its numbered ones, since a dot comes before an underscore in ASCII.

The alternative is to make GalleryFileName finer, for example by adding milliseconds. That function is static, the tests compare its exact results, and AppManager uses it to name the kept copy of a post, so changing it would rename files that have no such problem. It would also only make a clash rarer. Asking storage.Exists deals with the clash itself and needs nothing beyond the Storage interface. A small local function is enough, because the need is confined to this one save.

Take 2024-03-15 07:30:05. The first save goes to ScreenShot/ScreenShot_20240315_073005.png under both the present and the new lines. A second save in that second gets the same path today, but ScreenShot/ScreenShot_20240315_073005_02.png afterwards, and a third gets _03. The search ends at 99. If all those names exist, the function returns an empty string, and SaveGalleryPC logs the wanted path with the reason and returns before rendering anything. Falling back to the plain name there would bring the overwrite back. When the folder does not exist yet, Exists should be false for the plain path, so the first save into a new folder needs no special case.

A test should hold the clock still, save twice, and check that both files exist and that the first still has its original bytes. Another should occupy all 99 names and expect a log line and no new file. The check and the later write are separate steps, so another process could still take the name in between; I accept that for a folder that probably only this app writes to.

@@ -14,6 +14,29 @@
 #include "platform/engine/resources.h"
 #include "platform/engine/runtime.h"
 #include "ui/dialog.h"
+
+namespace {
+
+// The most pictures of one second that get a name of their own: the plain name and _02 to _99.
+constexpr int kMaxShotsPerSecond = 99;
+
+// `path` itself while no file has that name, else the first free one with a number before the
+// extension, which `path` must have. Empty when all of them are taken.
+std::string FreeNumberedPath(const Storage& storage, const std::string& path) {
+    if (!storage.Exists(path)) return path;
+    size_t stemLength = path.rfind('.');
+    for (int number = 2; number <= kMaxShotsPerSecond; ++number) {
+        char suffix[16];
+        // Padded like the time before it, so the names still sort in the order of the saves.
+        std::snprintf(suffix, sizeof suffix, "_%02d", number);
+        std::string numbered = path;
+        numbered.insert(stemLength, suffix);
+        if (!storage.Exists(numbered)) return numbered;
+    }
+    return "";
+}
+
+}  // namespace
 
 void ScreenshotManager::Awake() {
     Instance = this;
@@ -85,7 +108,14 @@
 void ScreenshotManager::SaveGalleryPC() {
     Storage& storage = runtime().storage();
     std::string folder = AppManager::SCREENSHOT_FOLDER_NAME;
-    std::string path = folder + "/" + GalleryFileName(runtime().clock().Now());
+    std::string wanted = folder + "/" + GalleryFileName(runtime().clock().Now());
+    // The name is only as fine as a second, and a write would replace an earlier picture of the
+    // same one.
+    std::string path = FreeNumberedPath(storage, wanted);
+    if (path.empty()) {
+        runtime().log().Line("SaveGalleryPC: " + wanted + ": every name for this second is taken");
+        return;
+    }
     std::vector<uint8_t> png = _capturePng(screenLayer | cameraLayer);
     // Preset for the case where the capture fails: the test below then stops at its first part,
     // and no storage call has filled in a reason.
